The two attract page tests that load the page each spell out the same two conversations with it. One asks for the document title and waits up to 30 seconds for the answer; the other dispatches a made-up pointerdown event. The script texts, the answered flag and the wait are repeated, so a change to how the page is asked or touched has to be made in both tests. Please have each conversation described in one place that both tests use, with every existing check, time limit and expected count kept.

Both tests need the same two things from the page. First they need a round trip: a script that reads document.title, whose callback shows that the page's earlier title reports have already been delivered. Then they need a stand-in for a finger, which is a PointerEvent named pointerdown dispatched on the document. Today both tests write out the round trip with their own answered flag, callback and 30000 ms wait, and both contain the full text of the pointer event script.

The duplication matters because the two copies must mean the same thing. If the page's script listened for another event, the string would have to change in both tests, and a missed copy would only show up as a 30-second wait that ends in a failed count. The reason for the round trip is also explained only in the first test; the second repeats the code without saying why it waits.

I will put two small functions beside the existing helpers in the unnamed namespace: pageAnswers, which makes the round trip and reports whether the answer came, and touchPage, which dispatches the event. Both take the QWebEnginePage pointer. The second test already holds that pointer in page, and the first can fetch it once from AttractHTMLViewer instead of repeating the call for each script.

The wait needs some care when it moves. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure unless it also asked Qt Test whether something had failed. I therefore let pageAnswers return the bool from QTest::qWaitFor, with the same 30000 ms limit, and wrap the call in QVERIFY in each test. A page that never answers still ends the test at that line, although the failure message then names pageAnswers(page) and not answered.

The flag's lifetime is the other point. At present the callback captures a local bool by reference, and if the wait times out, the test returns while the callback may still be outstanding. A helper would end that local's life sooner still, because it returns before the test does. I will keep the flag in a std::shared_ptr<bool> that the callback copies, so a late answer writes to memory that still exists. The file already includes <memory> for the fixture pointer, so this needs no new include.

On a healthy page the values stay as they are. In the first test answered goes from false to true and PageChangeEventCount is then 1; a touch makes it 2 and the screen CheckBalance, and the touch made after 5000 ms makes it 3. With the helpers, pageAnswers(page) returns true and the same counts of 1, 2 and 3 follow, because the same scripts reach the same page in the same order. If no answer comes within 30000 ms, the present wait fails on answered; the new one gets false from pageAnswers and fails in QVERIFY.

I am leaving the PageChangeEventCount checks in the tests. The expected number differs from touch to touch, and a touchPage that also waited for a count would hide the very result these tests are about. The waits for loadFinished stay too, since each test treats its spy differently: the first looks at the first report, while the second looks at the last one after the fresh load. The comment about the finger moves to touchPage, and the general purpose of the round trip is explained at pageAnswers, while the first test keeps its remark that the first load's reports do not count as touches.

No new case is needed, because the two tests exercise both helpers. They should continue to pin down a count of 1 after the round trip, both for the first load and for the fresh one, and a count of 2 with CheckBalance showing after the first touch. Those checks would fail if pageAnswers came back before the title reports had arrived and a late report were taken for a touch, or if touchPage sent something the page does not handle.

@@ -67,6 +67,25 @@
         }
     }
     return n;
+}
+
+// Makes a round trip through the attract page and tells whether the answer came in time. Title
+// changes the page reported before the call have reached the window by then. The result has to be
+// checked with QVERIFY in the test itself, since a failing macro in here would leave only this
+// function.
+bool pageAnswers(QWebEnginePage* page)
+{
+    // Shared with the callback, which may still run after the wait has been given up.
+    const auto answered = std::make_shared<bool>(false);
+    page->runJavaScript(QStringLiteral("document.title"), [answered](const QVariant&) { *answered = true; });
+    return QTest::qWaitFor([answered] { return *answered; }, 30000);
+}
+
+// A made-up pointer event stands in for a finger. The page's script has to handle it, and the
+// window learns of it through PageChangeEventCount, which the caller waits for.
+void touchPage(QWebEnginePage* page)
+{
+    page->runJavaScript(QStringLiteral("document.dispatchEvent(new PointerEvent('pointerdown'));"));
 }
 
 }  // namespace
@@ -698,19 +717,14 @@
         QVERIFY(w->AttractHTMLViewer->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 60000);
         QVERIFY(loaded.first().first().toBool());
-        // A round trip through the page: every report of the first load's title has
-        // arrived by its answer, and none of them counts as a touch.
-        bool answered = false;
-        w->AttractHTMLViewer->page()->runJavaScript(QStringLiteral("document.title"),
-                                                    [&answered](const QVariant&) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        QWebEnginePage* page = w->AttractHTMLViewer->page();
+        // Every report of the first load's title has arrived by the page's answer, and none of
+        // them counts as a touch.
+        QVERIFY(pageAnswers(page));
         QCOMPARE(w->PageChangeEventCount, 1);
         QCOMPARE(f->screen(), QStringLiteral("Main"));
 
-        // A made-up pointer event stands in for a finger. The page's script has to handle it, and
-        // the window learns of it through PageChangeEventCount.
-        const QString touch = QStringLiteral("document.dispatchEvent(new PointerEvent('pointerdown'));");
-        w->AttractHTMLViewer->page()->runJavaScript(touch);
+        touchPage(page);
         QTRY_COMPARE_WITH_TIMEOUT(w->PageChangeEventCount, 2, 30000);
         QCOMPARE(f->screen(), QStringLiteral("CheckBalance"));
         QVERIFY(!w->AttractHTMLViewer->isVisible());
@@ -718,7 +732,7 @@
         f->clock.advance(5000);
         // The page is hidden by now but its script still runs. At 5000 ms this touch moves the end
         // of CheckBalance from 8000 to 13000, which the steps of 7999 and 1 confirm.
-        w->AttractHTMLViewer->page()->runJavaScript(touch);
+        touchPage(page);
         QTRY_COMPARE_WITH_TIMEOUT(w->PageChangeEventCount, 3, 30000);
         f->clock.advance(7999);
         QCOMPARE(f->screen(), QStringLiteral("CheckBalance"));
@@ -755,16 +769,14 @@
         // below from passing merely because the old renderer has gone.
         QTRY_VERIFY_WITH_TIMEOUT(page->renderProcessPid() > 0, 30000);
         QVERIFY(page->renderProcessPid() != firstRenderer);
-        bool answered = false;
-        page->runJavaScript(QStringLiteral("document.title"), [&answered](const QVariant&) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        QVERIFY(pageAnswers(page));
         QCOMPARE(w->PageChangeEventCount, 1);
         // The load may take seconds, but the manual clock has not moved, so the 4-second ThankYou
         // timer cannot have ended this screen.
         QCOMPARE(f->screen(), QStringLiteral("ThankYou"));
 
         w->Show_Main();
-        page->runJavaScript(QStringLiteral("document.dispatchEvent(new PointerEvent('pointerdown'));"));
+        touchPage(page);
         QTRY_COMPARE_WITH_TIMEOUT(w->PageChangeEventCount, 2, 30000);
         QCOMPARE(f->screen(), QStringLiteral("CheckBalance"));
     }
